The tests of the viewer's "meadow" mode leave two promises of ViewerMeadow.h unpinned. The argument runs from 0 to 3600 seconds, but the values tried stay well away from the upper limit, so a shifted limit would go unnoticed. The viewer's eye is meant to circle the middle of the meadow, but the pixel checks look from yaw 0. Please cover both ends of the argument range with values just outside them, the sphere that the opened scene reports, and the camera at quarter turns around the meadow. Keep the existing checks.

The present test parses "2.5" and the empty string, then confirms that the mode refuses to open for "x", "-1", "4000" and "1,2". These values show that a number is read, that an empty argument means 0 and that clear nonsense is rejected. They say little about where the range ends. The header promises seconds from 0 to 3600, and every limit from 2.5 up to just under 4000 would satisfy the present values.

Two concrete inputs show the gap. If the parser compared against 3000, "3600" would be refused, yet the present lines would still pass, because "2.5" is accepted and "4000" is rejected. With the new checks, "3600" must be accepted and must yield 3600, so that mistake fails at once. In the other direction, a limit of 3700 would let "3600.5" through; the present lines never try that value, while the new ones require it to be refused. At the lower end, "-0.5" does the same job more closely than "-1".

I give the parser a test of its own that does not use the ViewerMeadow fixture. ParseViewerMeadowArgument takes a string and a float pointer and needs no game folder, so its limits can be checked without building one. The suite needs a different name, because googletest does not allow TEST and TEST_F to share a suite name. The loop that opens the mode with bad arguments stays in the fixture test: it checks that a parse failure really becomes a null scene, which is a separate promise. I avoid opening the mode with "3600", since that asks for an hour of play on the virtual clock and is probably slow. Parsing is enough for the limit.

The order of the accepted values matters a little. The variable starts at -1 and then receives 2.5, 0, 3600 and 0 in turn. Each expected value differs from the one before it, so a parser that returns true without writing its output cannot pass by leaving the previous result in place.

The second gap is the camera. Around builds its camera at yaw 0, so the pixel checks that go through it say nothing about other angles. A fault in AimMeadowCamera that happens to vanish at yaw 0, such as a fixed viewing direction, would leave those checks content. The header describes an eye that circles the middle of the meadow while looking at it, and that is a geometric statement which can be tested directly.

I considered giving Around a yaw and repeating the colour checks from other sides. That would rest on things I have not established: whether the hutch or the waterfall hides something from another side, and how the water's colour changes with the viewing angle. Failures there could come from the scenery and not from the camera. Projecting known points is more precise and needs no rendered frame, so I take the transform out of Around into a small helper that returns clip coordinates. Around still divides by w and scales to 800 by 600 as before: a point with clip x 100 and w 200 lands at column 600 under the present lines and under the new ones.

The new fixture test opens the scene and first compares its bounds with MeadowViewCentre and kMeadowViewRadius. Around assumes exactly those two values when it builds its matrix, so a scene reporting another sphere would make the probe look in the wrong place. The test then aims a camera at four yaws a quarter turn apart. At each one the eye must lie above the centre, the centre must project to the middle of the picture, and four points half a radius out must lie inside it. Requiring the absolute x and y to be below w also rules out a point behind the eye, where w would not be positive.

After the loop, eyes half a turn apart are compared. Their horizontal offsets from the centre must cancel, and the distance between them must exceed the diameter of the sphere. The second condition is needed because an eye stuck straight above the centre would have offsets of zero, which cancel trivially.

The tolerances reflect that the eye is recovered from a float matrix. The offsets may differ by a fiftieth of the radius, which is 7.2 for a radius of 360, and the centre may miss the middle by 0.01 in normalised coordinates, which is 4 pixels across and 3 down. I choose points at half the radius so that the test does not hinge on how tightly the view fits the sphere's edge. The comment at the top of the file also has to mention the eye's circle, and the new code needs the cmath and numbers headers.

@@ -1,8 +1,11 @@
 // The viewer's "meadow" mode over the sample game's lost rabbits: its argument,
-// and a frame with both ponds' water, a rabbit at its start place and Luna at hers.
+// the circle its eye takes round the meadow, and a frame with both ponds' water, a
+// rabbit at its start place and Luna at hers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "ViewerTestSupport.h"
@@ -23,13 +26,18 @@
 class ViewerMeadow : public CViewerWorld {
  protected:
   void SetUp() override { Start(BuildMeadowGame); }
+  // The point in the camera's clip space: in the picture where |x| and |y| are below w.
+  static QVec4 Clip(CQWCamera* camera, const QVec3& point) {
+    const QMatrix& vp = camera->GetViewProjection();
+    QVec4 clip;
+    Vec3TransformVec4(&clip, &point, &vp);
+    return clip;
+  }
   // The pixels round where a point shows from the viewer's eye at yaw 0 that pass `test`.
   static int Around(const std::vector<uint32_t>& p, const QVec3& point, int half, bool (*test)(int r, int g, int b)) {
     CQWCamera camera;
     AimMeadowCamera(ViewerCamera(MeadowViewCentre(), kMeadowViewRadius, 0), &camera);
-    const QMatrix& vp = camera.GetViewProjection();
-    QVec4 clip;
-    Vec3TransformVec4(&clip, &point, &vp);
+    const QVec4 clip = Clip(&camera, point);
     const int cx = static_cast<int>((clip.x / clip.w + 1) * 400), cy = static_cast<int>((1 - clip.y / clip.w) * 300);
     int count = 0;
     for (int y = cy - half; y <= cy + half; ++y)
@@ -49,12 +57,22 @@
 // Luna's purple trousers.
 bool Trousers(int r, int g, int b) { return b > r + 30 && b > g + 40 && b < 220; }
 
-TEST_F(ViewerMeadow, ShowsThePondsTheRabbitsAndLuna) {
+TEST(ViewerMeadowArgument, TakesSecondsFromZeroToAnHour) {
   float seconds = -1;
   ASSERT_TRUE(ParseViewerMeadowArgument("2.5", &seconds));
   EXPECT_FLOAT_EQ(seconds, 2.5f);
   ASSERT_TRUE(ParseViewerMeadowArgument("", &seconds));
   EXPECT_EQ(seconds, 0);
+  // Both ends belong to the range; just outside them nothing does.
+  ASSERT_TRUE(ParseViewerMeadowArgument("3600", &seconds));
+  EXPECT_FLOAT_EQ(seconds, 3600.0f);
+  ASSERT_TRUE(ParseViewerMeadowArgument("0", &seconds));
+  EXPECT_EQ(seconds, 0);
+  for (const char* bad : {"x", "-1", "-0.5", "3600.5", "4000", "1,2"})
+    EXPECT_FALSE(ParseViewerMeadowArgument(bad, &seconds)) << bad;
+}
+
+TEST_F(ViewerMeadow, ShowsThePondsTheRabbitsAndLuna) {
   for (const char* bad : {"x", "-1", "4000", "1,2"})
     EXPECT_EQ(FindViewerMode("meadow")->open(bad), nullptr) << bad;
 
@@ -74,4 +92,37 @@
   EXPECT_EQ(Around(p, RabbitLunaStart() + QVec3(100, 0, 20), 20, Trousers), 0);
 }
 
+TEST_F(ViewerMeadow, CirclesTheMiddleOfTheMeadow) {
+  const std::unique_ptr<CViewerScene> scene = FindViewerMode("meadow")->open("0");
+  ASSERT_NE(scene, nullptr);
+  QVec3 centre;
+  float radius = 0;
+  scene->GetBounds(&centre, &radius);
+  EXPECT_EQ(centre, MeadowViewCentre());
+  EXPECT_EQ(radius, kMeadowViewRadius);
+  QVec3 eyes[4];  // seen from the centre, a quarter turn apart
+  for (int i = 0; i < 4; ++i) {
+    CQWCamera camera;
+    AimMeadowCamera(ViewerCamera(centre, radius, i * std::numbers::pi_v<float> / 2), &camera);
+    eyes[i] = camera.GetPosition() - centre;
+    EXPECT_GT(eyes[i].z, 0) << i;
+    const QVec4 middle = Clip(&camera, centre);
+    EXPECT_NEAR(middle.x / middle.w, 0, 0.01) << i;
+    EXPECT_NEAR(middle.y / middle.w, 0, 0.01) << i;
+    // Halfway out to the sphere's edge, on every side, is in the picture.
+    for (const QVec3& side : {QVec3(1, 0, 0), QVec3(-1, 0, 0), QVec3(0, 1, 0), QVec3(0, -1, 0)}) {
+      const QVec4 clip = Clip(&camera, centre + side * (radius / 2));
+      EXPECT_LT(std::fabs(clip.x), clip.w) << i;
+      EXPECT_LT(std::fabs(clip.y), clip.w) << i;
+    }
+  }
+  // Half a turn apart the eyes face each other with the whole sphere between them.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(eyes[i].x, -eyes[i + 2].x, radius / 50) << i;
+    EXPECT_NEAR(eyes[i].y, -eyes[i + 2].y, radius / 50) << i;
+    const QVec3 across = eyes[i] - eyes[i + 2];
+    EXPECT_GT(Vec3Length(&across), 2 * radius) << i;
+  }
+}
+
 }  // namespace
